A whole number from the server that is too large for a signed 64-bit value is accepted today and reaches the caller as a different, usually negative, number. This happens in document fields and in the count of documents above a value. Such numbers should make the answer unreadable. A negative count should be refused too, because a player's place is worked out from it.

`ToDocument` accepts a field when `value.is_number_integer()` holds and then takes `value.get<std::int64_t>()`. The count callback does the same with `answer.body["count"]`. In nlohmann::json, `is_number_integer()` is also true for numbers stored as unsigned, and `get<std::int64_t>()` is a plain cast with no range check. A value between 2^63 and 2^64 - 1 therefore passes the test and comes out negative. Even larger numbers are parsed as floating point, so the type test already turns them away.

Two inputs show the effect. A field of 9223372036854775808 is stored today as -9223372036854775808, and the document counts as readable. With the range check, `ToDocument` returns `std::nullopt` for it. A count of 18446744073709551615 gives `succeeded = true` and `count = -1` today, and that -1 is also written to `copy->counts`. Since a player's own place is the count plus one, the caller would arrive at place 0. With the check, neither the result nor the kept counts receive that value.

I want one helper that returns an optional whole number, because both places need the same test and the mistake is easy to repeat. `std::in_range<std::int64_t>` on the unsigned value states the condition directly, and the program already relies on C++20 through its defaulted `operator==`. Testing `is_number_unsigned()` alone would be wrong, since the parser stores ordinary non-negative numbers as unsigned as well. Clamping to the largest signed value would still hand over a number the server never sent. Skipping the field is no better, because the existing comment explains that a later `Replace` would then write the document back without it. Rejecting the whole document follows the rule that already applies to fractions, booleans and null.

A negative field value is legitimate, so the helper lets it through, and only the count callback adds the test for `*count >= 0`. A missing `count` still works: `answer.body` is not const there, so the lookup inserts a null, and the helper returns empty for it. A refused count skips the success branch. The `!answer.reached` branch should not catch it either, because a status of 200 means that the server was reached. It probably ends in the callback's general error branch, which I still have to check for a suitable text. The comment on rejected fields also has to mention numbers that are too large.

A test should pin down the boundary: 9223372036854775807 is still read exactly, both as a field and as a count, while 9223372036854775808 is refused in both places. A field of -5 should stay readable, whereas a count of -1 should fail and a count of 0 should succeed. It is also worth checking that a refused count leaves an earlier entry in `copy->counts` untouched, so that a later read while the server is unreachable can still use the last good value.

@@ -18,6 +18,17 @@
     return a + "\n" + b + "\n" + std::to_string(n);
 }
 
+/// The whole number in `json`; empty when it is something else or does not fit a signed 64-bit value.
+std::optional<std::int64_t> ToWholeNumber(const nlohmann::json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    // A number above the signed range is kept as unsigned and still counts as an integer. `get`
+    // does not check the range, so it would turn such a number into a negative one.
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return json.get<std::int64_t>();
+}
+
 /// The fields of a document as the server sends them; "userId" is the document's id.
 std::optional<Document> ToDocument(const nlohmann::json& json) {
     // `contains` has to come before the lookup, because `operator[]` on a const JSON object must
@@ -27,14 +38,14 @@
     document.id = json["userId"].get<std::string>();
     for (const auto& [key, value] : json.items()) {
         if (key == "userId") continue;
-        if (value.is_number_integer()) {
-            document.fields[key] = value.get<std::int64_t>();
+        if (const auto number = ToWholeNumber(value)) {
+            document.fields[key] = *number;
         } else if (value.is_string()) {
             document.fields[key] = value.get<std::string>();
         } else {
-            // A single field of another type, such as a fraction, a boolean or null, rejects the
-            // whole document. Skipping it would let a later `Replace` write the document back
-            // without that field.
+            // A single field that `Value` cannot hold, such as a fraction, a boolean, null or a
+            // whole number that is too large, rejects the whole document. Skipping it would let a
+            // later `Replace` write the document back without that field.
             return std::nullopt;
         }
     }
@@ -196,9 +207,15 @@
         "GET", "/v1/ranking/count?by=" + HttpSession::Escape(field) + "&above=" + std::to_string(value), "",
         true, [copy = copy_, key, source, done = std::move(done)](HttpSession::Answer answer) mutable {
             CountResult result;
-            if (answer.status == 200 && answer.body.is_object() && answer.body["count"].is_number_integer()) {
+            std::optional<std::int64_t> count;
+            if (answer.status == 200 && answer.body.is_object()) {
+                count = ToWholeNumber(answer.body["count"]);
+            }
+            // A negative count is as unreadable as a missing one: a player's place is the count
+            // plus one, and no place lies below the first.
+            if (count && *count >= 0) {
                 result.succeeded = true;
-                result.count = answer.body["count"].get<std::int64_t>();
+                result.count = *count;
                 std::lock_guard guard(copy->mutex);
                 copy->counts[key] = result.count;
             } else if (!answer.reached && source == Source::Default) {
